A library row offers no way to reach its project folder from the program, and deleting a song means selecting the row and then finding the trash icon beside the table's heading. A right-click on a row in either library table should open a menu for that song with two choices: show its project folder in the system's file browser, or delete it through the existing confirmation. Showing the folder should be greyed out when the folder is gone. Such a right-click, even on the preview icon, should open the menu instead of acting like an ordinary click. The menu is not needed in the results view.

The mouse handler for the library deals with the trash icon first and with a row's preview icon next. At that second step it hands the event to `handleLibraryPreviewClick` for each table without looking at which button was pressed. A right-click is therefore treated like any other click, and nothing there answers the usual expectation that it opens a menu for the row underneath.

The two actions worth offering already have their endpoints. `LibraryEntry` carries `folderPath`, `PlatformServices` declares `revealToUser`, and `confirmLibraryRemoval` asks the delete question for an entry. What is missing is the route from a row to these calls. Going through `Services::get()` for the reveal also keeps the action replaceable in tests, as that interface intends.

I put the menu check between the trash icon and the preview icon. A right-click on the trash icon keeps its present meaning, while a right-click on a row reaches the menu before the preview code can take it. The condition is `event.mods.isPopupMenu()` rather than a test for the right button, because JUCE also counts a control-click on macOS as a menu request. I also require `appState` to differ from `AppState::results`, so the menu's delete choice cannot be opened in the results view.

Finding the row needs some care. `getRowContainingPosition` works from coordinates, and JUCE derives the row from the scroll offset and the row height. A position over the header can therefore still give a valid row, for example once the list is scrolled. The header may have its own use for a right-click, so coordinates alone are not enough. I first require the event's component to lie inside the viewport's viewed component, which holds the row components. That rules out the header and the scroll bars with one test. The row index is then checked against `entries.size()`, so a click that finds no entry falls through to the existing handling.

The menu is asynchronous, so the rows can change while it is open: a library scan can replace `entries`, and a sort can reorder them. If the callback kept a row index, it could delete a different song from the one the user clicked. The callback therefore captures a copy of the `LibraryEntry`, which is cheap because its images share their pixels between copies. It also captures a `SafeEditor` and does nothing if the editor has been destroyed in the meantime. A dismissed menu reports 0, which matches neither item.

Take a right-click on the preview icon of a song whose folder is `/Music/TAMRIL_Library/Full_Mixes/Song/Project1`. Under the present lines the event goes to `handleLibraryPreviewClick`, which probably starts the preview, since the caller makes no distinction by button. Under the new lines `showRowMenu` selects the row, opens the menu at the pointer and returns true, so the preview code is never called. Choosing the first item passes that folder to `revealToUser`, and choosing the second passes the copied entry to `confirmLibraryRemoval`.

Now take a row whose `folderPath` is empty, or names a folder that has since been removed by hand. `fileOfPath` gives an empty `juce::File` for the empty path, `isDirectory()` is false in both cases, and the reveal item appears disabled. The delete item stays enabled, because removing a stale row is still a sensible request and the confirmation should decide what follows. I check the folder only when the menu is built, so a folder that disappears while the menu is open still reaches `revealToUser`. That window is short, and I leave it alone.

The conversion from a stored path to a `juce::File` is already written out twice, once in `playFoundPreview` and once where the preview is started. Both use `isAbsolutePath` to avoid constructing a `juce::File` from a relative path. The menu needs the same conversion, so I give it one small helper and use it in all three places. Both existing uses keep their results: an absolute path gives that file and anything else gives an empty one.

A third button in the delete question would also have given access to the folder, but it would bury a harmless action inside a destructive dialog and shift the meaning of the button indices. I also leave a preview item out of the menu, because the icon in the row already does that with one click. Opening the menu does not itself stop a running preview. Selecting a different row may still stop it, because the table model probably reacts when the selection moves.

A test should pin down that a right-click on a row selects it and starts no preview, and that a right-click on the header opens no row menu. With scripted services, the first item should record a reveal of the row's folder, and the second should record the delete question with the row's title. It is also worth replacing `entries` between opening the menu and choosing an item, then checking that the action still concerns the clicked song. A left click on the preview icon should behave as it does today.

@@ -1,5 +1,6 @@
-// The editor's library rows: previewing a song from its row's play icon and
-// removing a song through the trash icon beside its table's heading. The
+// The editor's library rows: previewing a song from its row's play icon,
+// removing a song through the trash icon beside its table's heading, and the
+// menu a right-click on a row opens (show the folder, delete the song). The
 // file choice is plain code (findMainAudioFile); this is the glue to the
 // editor, the tables and the processor's file preview.
 
@@ -71,6 +72,12 @@
     return false;
 }
 
+// The file a stored path names; no file for an empty or relative path.
+juce::File fileOfPath (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
 using GenerationCell = std::shared_ptr<std::atomic<int>>;
 
 // The preview's hand-back on the message thread with the file the worker
@@ -87,7 +94,7 @@
     if (!anyPreviewMarked (e))
         return;
 
-    const juce::File file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    const auto file = fileOfPath (path);
     if (file.existsAsFile())
     {
         // A file no reader accepts plays nothing; the editor timer then
@@ -110,6 +117,49 @@
     const auto path = file.getFullPathName();
     juce::MessageManager::callAsync ([safe, cell, generation, path]
                                      { playFoundPreview (safe, cell, generation, path); });
+}
+
+enum RowMenuItem
+{
+    showFolderItem = 1,
+    deleteItem
+};
+
+// Opens the menu of the row a right-click fell on; false when it fell on
+// none of this table's rows.
+bool showRowMenu (Editor& e, const juce::MouseEvent& event, juce::TableListBox& table, const LibraryTableModel* model)
+{
+    // Only the rows themselves: neither the header nor the scroll bars.
+    const auto* rows = table.getViewport()->getViewedComponent();
+    if (model == nullptr || rows == nullptr || !rows->isParentOf (event.eventComponent))
+        return false;
+    const auto pos = event.getEventRelativeTo (&table).getPosition();
+    const int row = table.getRowContainingPosition (pos.x, pos.y);
+    if (!juce::isPositiveAndBelow (row, (int)model->entries.size()))
+        return false;
+
+    // The menu keeps a copy of the entry: a scan or a sort may change the
+    // rows while it is open.
+    table.selectRow (row, true, true);
+    const auto entry = model->entries[(size_t)row];
+    juce::PopupMenu menu;
+    menu.addItem (showFolderItem, "Show Project Folder", fileOfPath (entry.folderPath).isDirectory());
+    menu.addSeparator();
+    menu.addItem (deleteItem, "Delete...");
+
+    SafeEditor safe (&e);
+    const auto target = juce::Rectangle<int> (1, 1).withPosition (event.getScreenPosition());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (target),
+                        [safe, entry] (int result)
+                        {
+                            if (safe == nullptr)
+                                return;
+                            if (result == showFolderItem)
+                                Services::get().revealToUser (fileOfPath (entry.folderPath));
+                            else if (result == deleteItem)
+                                safe->confirmLibraryRemoval (entry);
+                        });
+    return true;
 }
 } // namespace
 
@@ -132,6 +182,12 @@
         }
     }
 
+    // A right-click on a row, its preview icon included, opens the row's menu.
+    if (event.mods.isPopupMenu() && appState != AppState::results
+        && (showRowMenu (*this, event, fullMixesTable, fullMixesModel.get())
+            || showRowMenu (*this, event, isolatedDrumsTable, isolatedDrumsModel.get())))
+        return true;
+
     // A row's preview icon.
     if ((fullMixesModel != nullptr && handleLibraryPreviewClick (event, fullMixesTable, *fullMixesModel)) || (isolatedDrumsModel != nullptr && handleLibraryPreviewClick (event, isolatedDrumsTable, *isolatedDrumsModel)))
         return true;
@@ -187,8 +243,7 @@
     model.previewRow = row;
     const auto& entry = model.entries[(size_t)row];
     if (model.onPreview)
-        model.onPreview (juce::File::isAbsolutePath (entry.folderPath) ? juce::File (entry.folderPath) : juce::File(),
-                         entry.title, true);
+        model.onPreview (fileOfPath (entry.folderPath), entry.title, true);
     return true;
 }
 
